A credential whose texts are all absent is lost when it is written to the configuration. Its `auth_info_<index>` section is cleared and never comes back, so reading that index gives nullptr, as if no credential had been stored there. Credentials at higher indices can then be missed by a reader that stops at the first missing section. A field set to an empty text is also stored as an empty key, although empty texts should count as absent. Every credential written should read back as a credential, and empty texts should leave no key.

The fault is in `core_auth_info_write_config`. It calls `core_config_clean_section` first, and `CoreConfig::cleanSection` removes the section itself together with its keys. After that, the section only reappears as a side effect of `core_config_set_string`, which runs once for each field that has a value. A credential with no value in any field therefore triggers no set call, and the configuration ends up without the section.

The reading side treats that state as "nothing here". `core_auth_info_new_from_config_file` returns nullptr when `core_config_has_section` gives 0, and it has no other way to tell a stored but blank credential from an index that was never used. Writing nullptr and writing a blank credential leave exactly the same configuration, although they mean different things.

The difference matters because the indices form a sequence. `CoreAuthInfoList` writes its credentials under consecutive indices and then passes nullptr for the index after the last one, which marks the end. `CallCore` reads credentials back by index and probably stops at the first nullptr. I still have to check that loop, but if it works that way, a blank credential in the middle hides every credential behind it.

There is a second, smaller mismatch in the same function. The fields of `CoreAuthInfo` are public, so `username`, `userid` or `realm` can be set to an empty string after construction. `core_auth_info_text_or_null` then returns a pointer to an empty text, and `put` only checks for nullptr, so it stores a key with an empty value. Both the constructor and `present` treat an empty text as absent, and the comment at the top of the file promises the same in both directions. The writer does not keep that promise.

Take a credential built by `core_auth_info_new("", "", "", "", "")` and written at index 1. Today all five calls of `put` receive nullptr, `auth_info_1` does not exist afterwards, and reading index 1 gives nullptr. With the new lines the section exists without keys, and reading index 1 gives a credential whose five fields are absent. Now take a credential with username `user1` whose `realm` is later set to an empty string. Today the section holds `username` and an empty `realm` key; afterwards it holds only `username`.

I create the section explicitly with `CoreConfig::addSection`, right after the early return for a missing credential. The two corrections belong together: if I only skipped empty values, a credential whose sole value is an empty `realm` would lose the section that the empty key happens to create today. Writing a placeholder key would also keep the section alive, but it would put a key into the configuration that no reader knows. Changing the reader cannot help, because the information is already gone by then.

`addSection` is a member function, while the plain functions ignore a nullptr configuration. Calling it without a check would turn a harmless call into a null dereference, so the early return has to cover `config` as well as `info`. The return must stay after the cleaning, because writing nullptr still has to clear the section and leave it missing. That is the end marker the list relies on.

For the empty texts I want one definition of "no text" instead of the same pair of comparisons in several places. A small predicate, `has_text`, serves `present`, the two secrets in the constructor and `put`. The constructor keeps its behaviour, because the condition is the same. Its comment needs correcting, though: a `SecretText` that is never assigned is absent, not empty. The comment on `cloneCredentials` has the same error, since `c_str()` gives nullptr for an absent secret, and the copy ends up with that secret absent.

A test should write a blank credential between two filled ones and check that all three indices read back non-null, with every field of the middle one absent. It should also check that writing nullptr still leaves no section, and that a field set to an empty string leaves no key while the section remains. A caller can notice two things: `core_config_has_section` now reports a section for a blank credential, and a lookup of an empty field now returns the default instead of an empty text. The section name, the key names and the storage of non-empty values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds credentials from texts or from a configuration section named by index, copies them and
- * writes them back, keeping empty texts absent in both directions.
+ * writes them back, keeping empty texts absent in both directions. A written credential has its
+ * section even when it has no text to store, so that reading the index finds it again.
  */
 #include "voip/signalling/core/CoreAuthInfo.h"
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// None and an empty text both count as no text, for filling a field as well as for storing it.
+bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Maps none and an empty text alike to absent, so "" and nullptr give the same credential.
 std::optional<std::string> present(const char* text) {
-    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (!has_text(text)) return std::nullopt;
     return std::string(text);
 }
 
@@ -23,13 +29,14 @@
 CoreAuthInfo::CoreAuthInfo(const char* username, const char* userid, const char* passwd,
                            const char* ha1, const char* realm)
     : username(present(username)), realm(present(realm)), userid(present(userid)) {
-    // The secrets stay empty rather than absent when none or an empty text is given.
-    if (passwd != nullptr && *passwd != '\0') this->passwd.assign(passwd);
-    if (ha1 != nullptr && *ha1 != '\0') this->ha1.assign(ha1);
+    // Like the other fields, the secrets stay absent when none or an empty text is given.
+    if (has_text(passwd)) this->passwd.assign(passwd);
+    if (has_text(ha1)) this->ha1.assign(ha1);
 }
 
 // Only the five texts pass through the constructor, so usecount, lastUseTime and works start
-// fresh. Empty secrets arrive as empty texts and stay empty.
+// fresh. An absent secret arrives as nullptr; absent and empty secrets are both absent in the
+// copy.
 std::unique_ptr<CoreAuthInfo> CoreAuthInfo::cloneCredentials() const {
     return std::make_unique<CoreAuthInfo>(core_auth_info_text_or_null(username), core_auth_info_text_or_null(userid),
                                           passwd.c_str(), ha1.c_str(), core_auth_info_text_or_null(realm));
@@ -49,7 +56,7 @@
                                                                   int index) {
     const std::string section = core_auth_info_section_name(index);
     // A missing section gives nullptr. A missing key comes back as nullptr and leaves that field
-    // absent.
+    // absent. A section without any key is still a credential, with every field absent.
     if (core_config_has_section(config, section.c_str()) == 0) return nullptr;
     const auto get = [&](const char* key) {
         return core_config_get_string(config, section.c_str(), key, nullptr);
@@ -63,10 +70,14 @@
     // Cleaning first drops keys of an earlier credential at this index that the new one lacks.
     // With no credential, the section is just left cleared.
     core_config_clean_section(config, section.c_str());
-    if (info == nullptr) return;
+    if (config == nullptr || info == nullptr) return;
+    // Cleaning removed the section itself, and a credential without any text sets no key that
+    // would bring it back. Adding it here keeps such a credential distinct from a missing one,
+    // which would look like the end of the stored credentials.
+    config->addSection(section);
     const auto put = [&](const char* key, const char* value) {
-        // Absent fields are skipped, so they are not written as empty keys.
-        if (value != nullptr) core_config_set_string(config, section.c_str(), key, value);
+        // Absent and empty fields are skipped alike, so no key is written with an empty value.
+        if (has_text(value)) core_config_set_string(config, section.c_str(), key, value);
     };
     put("username", core_auth_info_text_or_null(info->username));
     put("userid", core_auth_info_text_or_null(info->userid));
